The projection view accepts keyboard focus but does nothing with it: a sphere point can be followed across the views only by hovering with the mouse. Someone working from the keyboard should be able to do the same. With the projection focused and a picture shown, the arrow keys should move a marked point by one degree, or ten with Shift, wrapping at the sides and stopping at the poles. Home should go to the middle and Escape should clear the point. The other views and the status bar should follow as for the cursor, and the mouse should take over again when it moves there.

The constructor of `ProjectionView` calls `setFocusPolicy(Qt::StrongFocus)`, so the view can be reached with Tab or a click. Its reporting, however, comes from mouse tracking: `mouseMoveEvent` and `leaveEvent` emit `hovered`, and nothing in these places reads a key. A keyboard user can put the focus on the projection and then has no way to point at anything in it.

The rest of the path needs little work. `SphereViews::hover` takes a texture point and the view it came from, and marks the other views. The class also promises that the status bar names the point's texture pixel, latitude and longitude. If the keyboard emits the same `hovered` signal with a `Fraction` of the projection, the other views and the status bar should follow without a second route.

One thing differs from the mouse. `hover` skips the view the point came from, because the cursor already shows the place there. A keyboard point has no cursor, so the projection must draw its own mark. `set_mark` is public and does exactly that, so the keyboard code calls it just before it emits `hovered`. The comment in `hover` speaks only of the cursor, so I reword it to cover both cases.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. `QShortcut` objects would work too, but if the window ever binds Escape or another of these keys, the two become ambiguous and neither fires. An event filter avoids this: a window shortcut keeps its priority, and keys I do not handle travel on as before.

So I add a small `QObject` subclass, `KeyboardPoint`, in the anonymous namespace. It is a child of the view, which therefore owns it, and it installs itself as the view's event filter. It declares no signals of its own, so it needs no `Q_OBJECT`. It looks only at `QEvent::KeyPress`; every other event goes on through `QObject::eventFilter`.

The filter needs to know where the point is now. It connects to the view's `hovered` signal and stores whatever arrives in `point_`. Its own emissions come back that way, and so do the cursor's. As a result, pressing an arrow key while the cursor rests on the picture continues from the cursor's place, which is what someone wants who aims roughly with the mouse and then refines. Once the cursor has left, `point_` is empty.

With no point yet, the first arrow press shows one at the middle of the projection, at 0.5, 0.5, and does not move it. Moving at once would hide where the point started. Home always goes to the same middle, which gives a quick way back after a long walk.

The step is measured in degrees of the projection, not in screen pixels, so it does not depend on the view's size or on the reduced width of the projection. A column step of one degree is 1/360 of the width and a row step is 1/180 of the height. Pressing Right at x 0.5 gives about 0.50278. Today the same press leaves the point where it is, because the view ignores it.

The sides and the top behave differently because the sphere does. The left and right edges are the same meridian, so x wraps: Shift with Left at x 0.01 computes about -0.01778 and becomes about 0.98222. Rows end at the poles, so y is clamped: Shift with Up at y 0.02 computes about -0.03556 and becomes 0. Going over the pole would shift the point by half the picture's width, which looks like a jump, so stopping is the calmer choice.

Presses with Ctrl, Alt or Meta held are left alone, since those usually belong to menus. The same goes for every key while `image()` is null, when there is nothing to point at. Escape is taken only while there is a point to clear; otherwise it goes on to the window. Key repeat needs nothing special, because a repeated press arrives as another `KeyPress`.

The mouse then has to take over cleanly. If a keyboard mark is on the projection and the cursor moves inside it, `hover` would leave that mark in place, since the point comes from this very view, and the picture would show a ring in one spot and the cursor in another. So `mouseMoveEvent` drops the view's own mark before it reports anything, and `leaveEvent` does so as well. Both check `mark_` first, so that ordinary mouse movement does not ask for a repaint each time.

This has one effect beyond the keyboard. Any mark on the projection now goes when the cursor moves there, including one that another view placed and did not withdraw. That agrees with the rule in `hover` that the view under the cursor carries no mark. When the keyboard point is showing and the cursor goes over another view, `hover` replaces the projection's mark with that view's point, as it does for any hover from elsewhere.

I do not clear the point when the focus moves away. A resting cursor keeps its marks too, and being able to leave the view while the status line still names the point is useful. There is also a technical reason: a widget with the focus may receive its focus-out event while it is being destroyed, and emitting `hovered` from a filter at that moment could reach views that are already gone. Escape and the mouse are enough to clear it.

A test should focus the projection with a picture loaded, press an arrow, and expect `hovered` with 0.5, 0.5. A second press of Right should then give x at 0.5 plus 1/360. Further cases should cover Shift, wrapping at both sides, stopping at y 0 and y 1, and Home. Escape should emit an empty point. A mouse move after a key press should leave the projection without its own ring, and a key pressed after a hover should continue from the hovered fraction. With no picture, an arrow key should emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives the projection view its mark and cursor reporting, and ties the texture, projection and
- * globe views to one SphereFrame built from the angle history. Every hover is first turned into a
+ * Gives the projection view its mark, its cursor reporting and a point moved with the arrow keys,
+ * and ties the texture, projection and globe views to one SphereFrame built from the angle
+ * history. Every hover, the keyboard's point included, is first turned into a
  * fraction of the texture. hover then maps that fraction out to each of the other views through
  * the frame and names the full-size pixel in the status bar. Texture picks and globe turns become
  * new angle texts handed to the history, and follow_angles rebuilds the frame once those angles
@@ -8,6 +9,7 @@
  */
 #include "sphere_views.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,71 @@
     return (locale.toString(value, 'f', 2) + QChar(0xB0)).toStdString();
 }
 
+// How far one press of an arrow key moves the projection's point, in degrees, without and with
+// Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 10;
+// Where the keyboard's point starts, and where Home brings it.
+constexpr Fraction kMiddle{0.5, 0.5};
+
+// A projection point moved by so many degrees to the right and down.
+Fraction moved(Fraction from, double right, double down) {
+    // The left and right edges are one meridian, so a point that goes over one comes in at the
+    // other. The rows end at the poles, and there the point stops.
+    const double x = from.x + right / 360;
+    return {x - std::floor(x), std::clamp(from.y + down / 180, 0.0, 1.0)};
+}
+
+// The projection's point as the keyboard moves it. It reads the view's keys as an event filter
+// and reports through the view's own hovered signal, so whatever follows the cursor follows the
+// keys too.
+class KeyboardPoint : public QObject {
+public:
+    explicit KeyboardPoint(ProjectionView* view) : QObject(view), view_(view) {
+        // The cursor's points arrive here as well, so the keys go on from where it points.
+        connect(view_, &ProjectionView::hovered, this, [this](std::optional<Fraction> point) { point_ = point; });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a key of the point's; false leaves the key to the view and its window.
+    bool takes(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (view_->image().isNull()) return false;
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double degrees = held.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        switch (key.key()) {
+            case Qt::Key_Left: step(-degrees, 0); return true;
+            case Qt::Key_Right: step(degrees, 0); return true;
+            case Qt::Key_Up: step(0, -degrees); return true;
+            case Qt::Key_Down: step(0, degrees); return true;
+            case Qt::Key_Home: show(kMiddle); return true;
+            case Qt::Key_Escape:
+                if (!point_) return false;
+                show(std::nullopt);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Without a point yet, an arrow key only shows one in the middle, for the next to move.
+    void step(double right, double down) { show(point_ ? moved(*point_, right, down) : kMiddle); }
+
+    void show(std::optional<Fraction> point) {
+        // No cursor shows this point in its own view, so the view marks it itself.
+        view_->set_mark(point);
+        emit view_->hovered(point);  // also sets point_
+    }
+
+    ProjectionView* view_;
+    std::optional<Fraction> point_;  // the last one reported, by the cursor or the keys
+};
+
 }  // namespace
 
 ProjectionView::ProjectionView(QWidget* parent) : PictureView(parent) {
@@ -53,6 +120,8 @@
     // points.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus here, the arrow keys point as the cursor does.
+    new KeyboardPoint(this);  // owned by this view
 }
 
 void ProjectionView::set_mark(std::optional<Fraction> point) {
@@ -100,6 +169,8 @@
 }
 
 void ProjectionView::mouseMoveEvent(QMouseEvent* event) {
+    // The cursor takes over from the keyboard's point, whose mark would stay behind.
+    if (mark_) set_mark(std::nullopt);
     const QRectF area = shown();
     // The bands beside a fitted picture belong to no sphere point, so the cursor there clears the
     // marks just as leaving the view does.
@@ -114,6 +185,7 @@
 }
 
 void ProjectionView::leaveEvent(QEvent*) {
+    if (mark_) set_mark(std::nullopt);
     emit hovered(std::nullopt);
 }
 
@@ -193,9 +265,9 @@
 }
 
 void SphereViews::hover(const QObject* from, std::optional<Fraction> point) {
-    // The view the cursor is in already shows it, so only the other views get a mark. The
-    // projection takes a fraction of its picture, and the globe takes a vector of the projection's
-    // sphere.
+    // The view the point comes from already shows it, by the cursor or by the mark it sets for the
+    // keyboard's point, so only the other views get a mark here. The projection takes a fraction
+    // of its picture, and the globe takes a vector of the projection's sphere.
     if (from != texture_) texture_->set_mark(point);
     if (from != projection_)
         projection_->set_mark(point ? std::optional(frame_.output_of_texture(*point)) : std::nullopt);
